DecodeMessageText spells out the same "A message text is no Base64" error twice, so its wording or reported size can drift apart between the two failure paths. Define that failure in one place, and keep the exception type, text and byte count callers get today.

DecodeMessageText can fail in two ways. Its own checks on alphabet, padding and length can reject the text, or TScrypt::Base64Decode can throw and the catch block turns that into the function's own error. Both paths build an EKVXSoapReplyError from the same EKVXException::CreateFmt call, with the same format string and the same int(AText.size()) argument. The comment above the try block promises that callers see one kind of failure, but only two identical copies of that expression uphold it. Someone who rewords one of them, or reports compact.size() in one of them, breaks the promise without any compiler complaint.

I move the construction into a small file-local function, NotBase64Error, which takes the input size and returns the exception, and both paths throw its result. Another way would be to move the checks inside the try block and let the catch convert everything. That needs a throwaway exception just to reach the handler, and it hides an ordinary validation failure behind a rethrow. Returning the exception instead of throwing inside the helper keeps the word throw at both sites, so it stays obvious that control leaves there.

The size needs care, because it must remain that of AText and not of compact, which has lost its line breaks. For "ABC" the length check fails and the text is "A message text is no Base64 (3 bytes)", both now and afterwards. For "ABC" followed by CR LF, compact holds 3 characters but AText holds 5, so the message says 5 bytes under the present lines and under the new ones. The conversion to int moves into the helper unchanged, and the note about line breaks moves there with it.

The catch still takes std::exception, so whatever the decoder raises is translated as before. The code that decodes received messages needs no change. A test should pin the exception type and the full text for a bad length, for misplaced padding such as "AB=C", and for an input with line breaks, where the reported count shows which size is used.

@@ -93,6 +93,16 @@
   return out;
 }
 
+namespace {
+
+// The one failure of DecodeMessageText. ASize is the size of the input, line breaks included.
+EKVXSoapReplyError NotBase64Error(size_t ASize) {
+  return EKVXSoapReplyError(
+      EKVXException::CreateFmt("A message text is no Base64 (%d bytes)", int(ASize)));
+}
+
+}  // namespace
+
 // Only CR and LF are dropped; a space or a tab fails the alphabet test below.
 std::string DecodeMessageText(std::string_view AText) {
   std::string compact;
@@ -107,18 +117,13 @@
   const size_t pad = compact.find('=');
   const bool padded =
       pad == std::string::npos || compact.find_first_not_of('=', pad) == std::string::npos;
-  if (!alphabet || !padded || compact.size() % 4 != 0)
-    throw EKVXSoapReplyError(
-        EKVXException::CreateFmt("A message text is no Base64 (%d bytes)", int(AText.size())));
-  // Decoder errors are rethrown with the same exception type and text as the checks above, so
-  // callers see one kind of failure; the size in the text is that of the input, line breaks
-  // included.
+  if (!alphabet || !padded || compact.size() % 4 != 0) throw NotBase64Error(AText.size());
+  // Decoder errors become the same error as the checks above, so callers see one kind of failure.
   try {
     const TKVXBytes bytes = TScrypt::Base64Decode(compact);
     return std::string(bytes.begin(), bytes.end());
   } catch (const std::exception&) {
-    throw EKVXSoapReplyError(
-        EKVXException::CreateFmt("A message text is no Base64 (%d bytes)", int(AText.size())));
+    throw NotBase64Error(AText.size());
   }
 }
 
